The picture helpers in this file are hard to read and extend. drawPattern chooses its colours, reduces the kind, holds a dozen design formulas in one switch and works out pixel addresses, all inside a nested loop. The number of designs is a bare literal, and the last design exists only as the default case. blankFullGrid, decodeBody and halvePicture spell out buffer sizes and row offsets by hand. Restructure this code so that each design can be read and changed by itself and the row arithmetic is stated once. Every picture must come out byte for byte as it does today, for any kind and seed.

drawPattern is where most of the trouble sits. For every pixel it reduces the kind, enters a switch, computes one formula and stores the result through pixelAt. The setup above the loop mixes a random state, two colours and a rule that keeps those colours apart. To understand one design, I have to read past the other eleven and then work out which of the local variables that design uses.

The number of designs is a second problem. It appears as the literal 12 three times in the expression that reduces the kind, and nothing ties that literal to the cases below it. The last design has no number at all, because it is the default case. If somebody writes a case 12 and forgets the expression, the new case can never be reached and the compiler has no reason to object.

The helpers above drawPattern have a milder form of the same problem. blankFullGrid and decodeBody get a buffer size by asking pixelAt for the row just past the end, which works but needs a comment to explain it. halvePicture does the same and also computes two row pointers inside one call, with a different width for each. These are the same two ideas, a pixel count and a row address, written out again each time.

I give each of those ideas a small local function. pixelCount takes a width and a line count and keeps the explanation of the pixelAt trick beside it. rowAt returns the first pixel of a row, and it is a template on the pixel type because halvePicture reads from const pixels and writes to mutable ones. Both still go through pixelAt, so the layout itself stays defined in one place.

For the designs I use one function each and an array of function pointers, kDesigns, whose index is the reduced kind. The count comes from the array's size, so it cannot drift from the list. The thirteen-way mental bookkeeping of cases, default and literal goes away, and a design's name replaces the comment at the end of its case line.

I considered keeping the switch and only moving it into a function that returns a colour. That would shorten drawPattern, but the literal count, the unnamed default and the shared local variables would all remain. A class hierarchy with a virtual colour method is too much for formulas that are mostly one line long. Lambdas placed directly in the array would also work, but then the designs would have no names, and names are much of what I want here.

The designs need different inputs: most use only x and y, two use the chosen colours, the colour bars use the width, the rings use the width and the line count, and noise uses the random state. I put these in a Pattern struct and pass it by non-const reference, because noise must advance the state. Parameters that a design does not use stay unnamed, which documents the fact and avoids unused-parameter warnings.

Random order is the part that could silently go wrong. Today the first two values drawn become a and b, whatever the design, and only then does noise start drawing one value per pixel, row by row from the left. startPattern therefore draws a and then b in separate statements, and the loops in drawPattern keep the order of rows and columns. If startPattern skipped the two colours for designs that ignore them, every noise picture would change.

Take kind 1 with seed 0 as an example. The state starts at 1, the first value is 16838 and gives a = 14, and the second is 5758 and also gives 14. The rule that keeps the colours apart then turns b into 9, so each row reads 14, 9, 14, 9. Under the new lines startPattern sees the same state, the same two values and the same collision, and alternation returns the same row.

Kinds outside 0 to 11 need the same care. Kind 13 reduces to design 1, but its state starts at 13 for seed 0, so its first colour is 10 instead of 14. That only works because the unreduced kind goes into the state, and startPattern still receives the kind as the caller gave it. Kind -1 reduces to 11 and draws the lines of colour 8 through 12, so pixel (3, 0) is 8 before and after. designIndex keeps the double remainder, since a single one would give a negative array index.

The fourPixelTexture function is the one formula I restate. The present expression gives a when x % 4 is 0, b when it is 2 and 12 otherwise. The new version returns 12 for every odd x and then chooses between a and b, which is the same mapping. In the other designs I only replace a base of 8 by kBaseColor, a count of eight colours by kColors, or a wrap within eight colours by colorAt, where that says more than the number does. colorAt requires a step that is not negative, and the block sums, the ring distances and the random values all meet that.

The row helpers are easy to check by hand. For a picture 16 pixels wide with 3 lines, halvePicture allocates 24 bytes today, and row 2 starts at offset 32 in the source and 16 in the result. With halfWidth equal to 8, pixelCount gives 24 and rowAt gives the same two offsets. In decodeBody the buffer is still filled with kBaseColor, and the break on ended input still comes before a row is expanded, so undecoded rows keep that colour.

Signatures stay as they are, which matters because the example and maximum-archive tools call drawPattern by number, and the benchmarks call decodeBody and halvePicture. The order of kDesigns is now the numbering those tools depend on, so I say so in a comment there. The comment also warns that appending a design changes what the wrapped kinds draw: with thirteen entries, kind 12 would no longer repeat design 0. An indirect call per pixel replaces the switch, and for fixture pictures of at most 640 by 200 pixels I expect that cost to be unimportant.

A test should pin the pictures themselves. The strongest check compares drawPattern's output with bytes recorded from the present code for kinds 0 to 11, for -1 and 13, and for at least two seeds. Noise deserves a picture of several rows, because a change in drawing order would show only there. A width that differs from the line count helps with the row helpers, since swapping the two arguments of pixelCount gives the same size, while passing the line count to rowAt as the width gives wrong offsets.

@@ -3,8 +3,10 @@
  * and small result structs that a test can compare. A drawn pattern can be coded with sourceBody,
  * given its header by sourceRecord, placed in an archive by layoutArchive or buildArchive, and
  * read back through convertSourcePictures. The remaining helpers run one stage at a time over a
- * whole picture: decoding, halving or packing. No state is kept here between calls; the plane
- * table given to decodeBody and the picture given to drawPattern belong to the caller.
+ * whole picture: decoding, halving or packing. The designs behind drawPattern are small functions
+ * listed in kDesigns, whose order is the numbering of the kinds. No state is kept here between
+ * calls; the plane table given to decodeBody and the picture given to drawPattern belong to the
+ * caller.
  */
 #include "fixture.h"
 
@@ -116,9 +118,21 @@
   return converted;
 }
 
+namespace {
+
 // The offset of the row just past the last one equals the pixel count, so pixelAt also serves as a
-// size here and below.
-Bytes blankFullGrid() { return Bytes(pixelAt(0, kGridRows, kMaxSourceColumns), kBaseColor); }
+// size.
+std::size_t pixelCount(int width, int lineCount) { return pixelAt(0, lineCount, width); }
+
+// The first pixel of row y of a picture `width` pixels wide, read-only or not as the picture is.
+template <typename Pixel>
+Pixel *rowAt(Pixel *picture, int width, int y) {
+  return picture + pixelAt(0, y, width);
+}
+
+}  // namespace
+
+Bytes blankFullGrid() { return Bytes(pixelCount(kMaxSourceColumns, kGridRows), kBaseColor); }
 
 // ---- Coding a picture as a source body -----------------------------------------
 
@@ -133,7 +147,7 @@
 DecodedBody decodeBody(const std::uint8_t *body, std::size_t size, int byteWidth, int lineCount,
                        PlaneTable table) {
   int width = kPixelsPerByte * byteWidth;
-  DecodedBody decoded{Bytes(pixelAt(0, lineCount, width), kBaseColor), 0, 0, false};
+  DecodedBody decoded{Bytes(pixelCount(width, lineCount), kBaseColor), 0, 0, false};
   auto in = std::make_unique<ByteReader>();
   openMemoryReader(*in, body, size);
   for (int y = 0; y < lineCount; y++) {
@@ -141,7 +155,7 @@
     // A row cut short by the end of input is neither expanded nor counted. If input ends in row 5,
     // rows is 5 and the picture keeps kBaseColor from row 5 down.
     if (in->ended) break;
-    expandRow(table, byteWidth, y, decoded.picture.data() + pixelAt(0, y, width));
+    expandRow(table, byteWidth, y, rowAt(decoded.picture.data(), width, y));
     decoded.rows++;
   }
   decoded.used = static_cast<std::size_t>(readerPosition(*in));
@@ -150,10 +164,10 @@
 }
 
 Bytes halvePicture(const std::uint8_t *picture, int width, int lineCount, bool edgeFix) {
-  Bytes half(pixelAt(0, lineCount, width / 2));
+  int halfWidth = width / 2;
+  Bytes half(pixelCount(halfWidth, lineCount));
   for (int y = 0; y < lineCount; y++)
-    halveRow(picture + pixelAt(0, y, width), width, half.data() + pixelAt(0, y, width / 2),
-             edgeFix);
+    halveRow(rowAt(picture, width, y), width, rowAt(half.data(), halfWidth, y), edgeFix);
   return half;
 }
 
@@ -168,49 +182,101 @@
 
 // ---- Test patterns ----------------------------------------------------------
 
-static unsigned nextRandom(unsigned &state) {
+namespace {
+
+constexpr int kColors = 1 << kPlanes;  // colours 8 to 15
+
+unsigned nextRandom(unsigned &state) {
   // Unsigned arithmetic wraps harmlessly. The result comes from the upper bits because the low
   // bits of such a generator repeat quickly; state 1 yields 16838.
   state = state * 1103515245u + 12345u;
   return (state >> 16) & 0x7FFF;
 }
 
+// The colour `step` places on from colour 8, wrapped within 8 to 15. The step must not be negative.
+int colorAt(int step) { return kBaseColor + step % kColors; }
+
+int randomColor(unsigned &state) { return colorAt(static_cast<int>(nextRandom(state))); }
+
+// What a design may use besides the pixel's place.
+struct Pattern {
+  int width;  // in pixels
+  int lineCount;
+  int a, b;        // two different colours, picked at random
+  unsigned state;  // the random state after picking them; only noise moves it on
+};
+
+Pattern startPattern(int width, int lineCount, int kind, unsigned seed) {
+  Pattern pattern{width, lineCount, 0, 0, seed * 2654435761u + static_cast<unsigned>(kind)};
+  // Both colours are drawn for every design, so noise always starts from the third random value.
+  pattern.a = randomColor(pattern.state);
+  pattern.b = randomColor(pattern.state);
+  // Stepping three colours on, wrapped within 8 to 15, guarantees two different colours: if both
+  // are 14, b becomes 9.
+  if (pattern.b == pattern.a) pattern.b = colorAt(pattern.a - kBaseColor + 3);
+  return pattern;
+}
+
+// A design gives the colour of pixel (x, y). It is asked row by row, each row from the left.
+using Design = int (*)(Pattern &pattern, int x, int y);
+
+int colorBlocks(Pattern &, int x, int y) { return colorAt(x / 8 + y / 8); }
+
+int alternation(Pattern &pattern, int x, int) { return x % 2 == 0 ? pattern.a : pattern.b; }
+
+int twoPixelStripes(Pattern &, int x, int) { return x % 4 < 2 ? 8 : 12; }
+
+int fourPixelTexture(Pattern &pattern, int x, int) {
+  if (x % 2 != 0) return 12;
+  return x % 4 == 0 ? pattern.a : pattern.b;
+}
+
+int checkerboard(Pattern &, int x, int y) { return (x + y) % 2 == 0 ? 15 : 8; }
+
+// Lone 8s in a field of 12.
+int lonePixels(Pattern &, int x, int y) { return (x * 7 + y * 3) % 23 == 0 ? 8 : 12; }
+
+int noise(Pattern &pattern, int, int) { return randomColor(pattern.state); }
+
+int colorBars(Pattern &pattern, int x, int) {
+  return kBaseColor + x * kColors / std::max(pattern.width, 1);
+}
+
+int diagonalHatching(Pattern &, int x, int y) { return (x / 3 + y / 2) % 5 == 0 ? 9 : 14; }
+
+int gridLines(Pattern &, int x, int y) { return y % 4 == 0 || x % 16 == 0 ? 8 : 11; }
+
+int rings(Pattern &pattern, int x, int y) {
+  // Doubling dy makes the rings half as tall as they are wide, counted in pixels.
+  int dx = x - pattern.width / 2, dy = 2 * (y - pattern.lineCount / 2);
+  return colorAt((dx * dx + dy * dy) / 97);
+}
+
+// Lines of 8 through a field of 12.
+int crossingLines(Pattern &, int x, int y) { return x % 8 == 3 || y % 8 == 5 ? 8 : 12; }
+
+// Callers know the designs by their place here, so the order must stay. A design appended at the
+// end also changes which design the kinds outside the table wrap to.
+constexpr Design kDesigns[] = {
+    colorBlocks, alternation, twoPixelStripes,  fourPixelTexture, checkerboard, lonePixels,
+    noise,       colorBars,   diagonalHatching, gridLines,        rings,        crossingLines,
+};
+constexpr int kDesignCount = static_cast<int>(sizeof(kDesigns) / sizeof(kDesigns[0]));
+
+// The double remainder keeps negative kinds in range: -1 selects 11. Kinds 1 and 13 share a design
+// but can differ in colours, since startPattern puts the unreduced kind into the state.
+int designIndex(int kind) { return ((kind % kDesignCount) + kDesignCount) % kDesignCount; }
+
+}  // namespace
+
 // Colours stay within 8 to 15, and the same size, kind and seed always draw the same picture. The
 // buffer must hold eight-bit pixels for lineCount full rows.
 void drawPattern(std::uint8_t *picture, int byteWidth, int lineCount, int kind, unsigned seed) {
   int width = kPixelsPerByte * byteWidth;
-  unsigned state = seed * 2654435761u + static_cast<unsigned>(kind);
-  int a = 8 + static_cast<int>(nextRandom(state) % 8);
-  int b = 8 + static_cast<int>(nextRandom(state) % 8);
-  // Stepping three colours on, wrapped within 8 to 15, guarantees two different colours: if both
-  // are 14, b becomes 9.
-  if (b == a) b = 8 + (a - 8 + 3) % 8;
+  Pattern pattern = startPattern(width, lineCount, kind, seed);
+  Design design = kDesigns[designIndex(kind)];
   for (int y = 0; y < lineCount; y++) {
-    for (int x = 0; x < width; x++) {
-      int c;
-      // The double remainder keeps negative kinds in range: -1 selects 11, the default case. Kinds
-      // 1 and 13 share a pattern but can differ in colours, since the unreduced kind went into the
-      // state.
-      switch (((kind % 12) + 12) % 12) {
-        case 0: c = 8 + (x / 8 + y / 8) % 8; break;                       // colour blocks
-        case 1: c = (x % 2 == 0) ? a : b; break;                          // one-pixel alternation
-        case 2: c = (x % 4 < 2) ? 8 : 12; break;                          // 2+2 stripes
-        case 3: c = (x % 4 == 0) ? a : ((x % 4 == 2) ? b : 12); break;    // four-pixel texture
-        case 4: c = ((x + y) % 2 == 0) ? 15 : 8; break;                   // checkerboard
-        case 5: c = ((x * 7 + y * 3) % 23 == 0) ? 8 : 12; break;          // lone 8s in a 12 field
-        case 6: c = 8 + static_cast<int>(nextRandom(state) % 8); break;   // noise
-        case 7: c = 8 + (x * 8 / std::max(width, 1)); break;              // colour bars
-        case 8: c = ((x / 3 + y / 2) % 5 == 0) ? 9 : 14; break;           // diagonal hatching
-        case 9: c = (y % 4 == 0 || x % 16 == 0) ? 8 : 11; break;          // grid lines
-        case 10: {                                                        // rings
-          // Doubling dy makes the rings half as tall as they are wide, counted in pixels.
-          int dx = x - width / 2, dy = 2 * (y - lineCount / 2);
-          c = 8 + ((dx * dx + dy * dy) / 97) % 8;
-          break;
-        }
-        default: c = (x % 8 == 3 || y % 8 == 5) ? 8 : 12; break;          // 8-lines through 12
-      }
-      picture[pixelAt(x, y, width)] = static_cast<std::uint8_t>(c);
-    }
-  }
-}
+    std::uint8_t *row = rowAt(picture, width, y);
+    for (int x = 0; x < width; x++) row[x] = static_cast<std::uint8_t>(design(pattern, x, y));
+  }
+}
